When an opaque rectangle spans the frame's full width, the row walker still blends all the groups beneath it, although none of those pixels survive. Bands of rows that such a rectangle covers completely should cost nothing for the groups drawn before it, including bands below the corners of a rounded full-width panel. The frame's pixels must stay exactly as they are today.

`draw_band` visits the groups of a band in drawing order, from `band_groups.starts[index]` up to `band_groups.starts[index + 1]`, and never asks whether a later group hides an earlier one. If a screen draws its scene and then an opaque full-width panel over it, the scene's spans are computed and blended, and the panel then overwrites them. With an alpha of 255, source-over yields the source colour exactly, so the earlier work leaves no trace in the frame.

The band is the right unit for this test, because its groups are already listed in order. I search that list backwards for the last group that hides the whole band, and the loop starts there. Only the last shape of a group needs testing: within a layer a later shape replaces the pixels it covers, so an opaque last shape hides its own layer as well as the groups before it. Tracking columns per group would also catch narrower rectangles, but it needs more bookkeeping and a skip decision for each group. I keep to the full width, where one starting index is enough.

The test has to be strict. The shape must be a `rect` with alpha 255 and no hole, and its row range must contain the band. I reuse `rect_span` on the band's first and last rows and require the span to be 0 to `stride`, so the clip box and the rounded corners are taken into account. Those two rows are enough, because a rounded rectangle is never narrower between two rows than at the narrower of them. A translucent cover, or one that starts partway through the band, leaves the loop starting at the first group as it does now.

Take a `stride` of 1280 and a band of rows 160 to 175 that meets three groups, the last being an opaque rectangle at x 0, y 100, 1280 wide and 200 tall. Today `i` runs over all three groups; with the search it starts at the third. For a band that begins at row 96, the rectangle's `row_begin` is 100, so `hides_rows` returns false and all three are drawn. If the rectangle has a corner radius of 20, rows 160 to 175 lie below its upper corners and the first band still starts at the third group.

A skipped group may become visible again in a lower band, so its shapes' cursors must cope with a jump in rows. They probably do, since chunks of rows are shared between threads and a walker already misses some, but that is worth checking. A test should compare a frame holding polygons and strokes that extend below an opaque full-width rectangle with the same groups drawn one flush at a time. It should add a translucent rectangle, a rounded one and one a pixel short of the full width, and expect identical pixels in each case.

@@ -217,7 +217,8 @@
         const BandGroups& band_groups = *job.band_groups;
         const int band_end = std::min(band + BAND_ROWS, job.end_row);
         const int index = (band - job.first_row) / BAND_ROWS;
-        for (int i = band_groups.starts[index]; i < band_groups.starts[index + 1]; ++i) {
+        const int first_group = first_visible_group(job, index, band, band_end);
+        for (int i = first_group; i < band_groups.starts[index + 1]; ++i) {
             const int g = band_groups.groups[i];
             first_ = g == 0 ? 0 : batch.group_ends[g - 1];
             last_ = batch.group_ends[g];
@@ -241,6 +242,37 @@
         }
     }
 
+    // Where in band_groups.groups to start drawing band `index`, rows [band, band_end): at the
+    // last group that hides all those before it there, or at the band's first group.
+    static int first_visible_group(const BandJob& job, int index, int band, int band_end) {
+        const ShapeBatch& batch = *job.batch;
+        const BandGroups& band_groups = *job.band_groups;
+        const int first = band_groups.starts[index];
+        for (int i = band_groups.starts[index + 1] - 1; i > first; --i) {
+            // A group's last shape replaces what the others of its group drew.
+            const int group_end = batch.group_ends[band_groups.groups[i]];
+            if (hides_rows(batch.shapes[group_end - 1], band, band_end, job.stride)) {
+                return i;
+            }
+        }
+        return first;
+    }
+
+    // Whether the shape is an opaque rectangle over the frame's whole width on rows [begin, end).
+    static bool hides_rows(const Shape& shape, int begin, int end, int stride) {
+        if (shape.kind != ShapeKind::rect || shape.color.a != 255 || shape.has_hole ||
+            begin < shape.row_begin || end > shape.row_end) {
+            return false;
+        }
+        const auto spans_frame = [&](int row) {
+            Span span;
+            return rect_span(shape.rect, row, shape.clip, span) && span.x0 == 0 &&
+                   span.x1 == stride;
+        };
+        // Between two rows a rounded rectangle is never narrower than at the narrower of them.
+        return spans_frame(begin) && spans_frame(end - 1);
+    }
+
     void start(const ShapeBatch& batch, int stride) {
         cursors_.assign(batch.shapes.size(), ShapeCursor{});
         for (std::size_t k = 0; k < batch.shapes.size(); ++k) {
